The test proxy answers 403 to some plain requests for loopback addresses, although only other hosts should be turned away. This happens when an http URL leaves out the port, as in "http://localhost/status", or when its query follows the host directly, as in "http://127.0.0.1:8080?x=1". Such requests should be forwarded, with port 80 when none is given. CONNECT must still name its port.

The header promises that the proxy reaches loopback addresses only and that a request for any other host gets 403. The present code is stricter than that. LoopbackPort returns 0 as soon as the authority has no colon, and Serve turns a port of 0 into 403 Forbidden. Authority cuts a whole URL only at the first slash, so a query that follows the host directly stays attached to the port text. A client test that uses either form sees a refusal that says the host is forbidden, when the host is in fact allowed.

Two inputs show this. For "http://localhost/status" the authority is "localhost", rfind finds no colon, and the result is 0, hence 403. With a default port the result is 80, and Serve goes on to connect there. For "http://127.0.0.1:8080?x=1" the authority is everything after the scheme, so the port text is "8080?x=1". There from_chars stops at the question mark, the comparison of end with the end of the text fails, and the result is again 0. Once the authority also ends at a question mark, the port text is "8080" and the result is 8080.

The default cannot simply be a constant inside LoopbackPort, because CONNECT uses the same parser and its target must carry a port. A tunnel to a bare "localhost" has no scheme from which a port could follow, so I keep refusing it. LoopbackPort therefore takes the default as a parameter, and 0 means that the port is required. The method decides which default applies, and Authority already branches on the method. I let that function return the port itself, under the name UpstreamPort, instead of having Serve test for CONNECT once more just to pick a default. Serve then makes one call and keeps its check for 0.

An empty port, as in "http://localhost:/", is legal in a URL and means the same as no port, so it gets the default too. For CONNECT, "localhost:" still gives 0. The host is compared before any default is applied, so "http://example.com/" gives 0 as it does now, and so does a URL with an empty host. A port that is present but malformed, such as "80x", is still refused and does not fall back to 80.

A caller notices one difference beyond the forwarding: when nothing listens on port 80, a loopback URL without a port gets 502 Bad Gateway instead of 403. A test should send a URL with a query directly after the port of a local server and expect that server's answer. It should also pin 403 for CONNECT without a port and for a foreign host without one. Port 80 is awkward to bind in a test, so there I would only check that the status is not 403. It still has to be checked that the local test servers cope with a URL that has no path, since the target is probably passed on as received.

@@ -7,33 +7,42 @@
 namespace {
 
 constexpr std::string_view kHttpScheme = "http://";
+// The port of an http URL that names none.
+constexpr int kHttpPort = 80;
 
-// The port of a "host:port" authority when the host is a loopback name, or 0.
-int LoopbackPort(std::string_view authority) {
+// The port of a "host:port" authority when the host is a loopback name, or 0. Where the port is
+// left out ("host" or "host:"), the result is `defaultPort`; pass 0 when a port is required.
+int LoopbackPort(std::string_view authority, int defaultPort) {
     const auto colon = authority.rfind(':');
-    if (colon == std::string_view::npos) {
+    // Without a colon, the host is the whole authority.
+    const std::string_view host = authority.substr(0, colon);
+    if (host != "127.0.0.1" && host != "localhost") {
         return 0;
     }
-    const std::string_view host = authority.substr(0, colon);
-    const std::string_view portText = authority.substr(colon + 1);
+    const std::string_view portText =
+        colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1);
+    if (portText.empty()) {
+        return defaultPort;
+    }
     int port = 0;
     const auto [end, error] =
         std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    const bool loopback = host == "127.0.0.1" || host == "localhost";
-    return loopback && error == std::errc() && end == portText.data() + portText.size() ? port : 0;
+    return error == std::errc() && end == portText.data() + portText.size() ? port : 0;
 }
 
-// The authority the request is for: the CONNECT target, or the host of a whole URL.
-std::string_view Authority(const RecordedRequest& request) {
+// The loopback port the request is for, or 0 when it must be refused. A CONNECT target has to
+// name its port; a whole URL may leave it out.
+int UpstreamPort(const RecordedRequest& request) {
     if (request.method == "CONNECT") {
-        return request.target;
+        return LoopbackPort(request.target, 0);
     }
     std::string_view target = request.target;
     if (!target.starts_with(kHttpScheme)) {
-        return {};
+        return 0;
     }
     target.remove_prefix(kHttpScheme.size());
-    return target.substr(0, target.find('/'));
+    // The path may be missing, so that the query follows the authority directly.
+    return LoopbackPort(target.substr(0, target.find_first_of("/?")), kHttpPort);
 }
 
 void Refuse(LoopbackConnection& client, int status, std::string_view reason) {
@@ -74,7 +83,7 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(*request);
     }
-    const int port = LoopbackPort(Authority(*request));
+    const int port = UpstreamPort(*request);
     if (port == 0) {
         Refuse(client, 403, "Forbidden");
         return;
